While a record window has an edit that is not yet saved, the only sign StateChange gives is that Save and Undo become enabled. Someone looking elsewhere in the window, or returning to it later, can easily miss that.

Please show unsaved edits in the window's caption as a trailing " *", which appears when either data source is in edit and goes away once neither is. It should also survive a window giving itself a new caption from its record hooks, and show for a window opened on a record already in edit. Windows with an empty caption stay as they are.

StateChange is where the window learns that a dataset has gone into or out of edit. It looks at both sources, works out one boolean, and passes it to aSave and aUndo. Nothing else receives that boolean, so a pending edit shows up only as two enabled commands. The information is already computed correctly, and what is missing is a place where the user sees it without looking for it.

The caption suits this best. It is always on screen while the window is, it needs no layout space, and a trailing asterisk is a widely understood sign for unsaved work. I know that Caption and SetCaption are public on every control in this program, so no new interface is needed. Changing the hints of Save and Undo instead would not help, because a hint appears only when the mouse is already over the command.

Take a window whose caption is "Postcodes" and whose primary dataset goes from browse to edit. Under the present lines, editing becomes true, both actions are enabled, and the caption remains "Postcodes". With the new code the actions behave the same and the caption becomes "Postcodes *". When the dataset returns to browse and StateChange runs again, the actions are disabled and the caption is "Postcodes" once more.

Writing the sign from StateChange alone is not enough. Windows derived from this one probably set their caption from the current record, and UpdateActionStates is a natural place for that, since it is called after a post, a cancel or a scroll. Such an assignment replaces the whole text, including the sign. If the dataset stays in edit, no further state change arrives to put the sign back.

Two sources make this concrete. Suppose both datasets are in edit and the secondary one is posted. StateChange still finds the primary in edit and keeps the sign. If the window's hook for that post then assigns the caption "Order 12", the sign is lost although the primary edit is still pending. So the caption also has to be looked at after the record hooks have run, which gives "Order 12 *" in this case.

I could add a call to each Do… method, but those methods are virtual, and an override that does its own work after calling the base would still win. TChainHook::operator() is the better place. Every chained dataset event reaches the window through it, and it runs after the complete override has returned. One call there covers both datasets, and the individual hooks need no change.

That position brings a lifetime question. A handler may close and destroy the window, so the pointer fetched before the call cannot be trusted afterwards. The shared cell answers this, because it holds null once the window is gone. However, closing the window can also replace the event that holds this very hook object, which would destroy its window member while operator() is still running. I therefore copy the shared pointer into a local variable first and read the cell again through that copy.

The check for a pending edit moves out of StateChange into a small function, EditPending, so that the actions and the caption cannot disagree about what counts as pending. It keeps the same conditions: the source exists, it has a dataset, and IsEdit answers true. It returns at the first match instead of visiting both sources, which gives the same boolean. Primary() and Secondary() are public accessors, so the hook structure can use the function without special access to the window.

Removing the sign needs some care. If I cut a trailing " *" whenever no edit is pending, a window that is really called "Size *" would lose part of its name. The class has no field for remembering the sign, but windowed controls in this program carry named integer properties through SetProp, GetProp and RemoveProp. I set such a property while the sign is in place, and cut the ending only when the property is there. "Size *" then stays "Size *" in browse, becomes "Size * *" during an edit, and returns to "Size *" afterwards.

The same property handles a caption that is replaced during an edit. If the property is set but the text no longer ends in the sign, PlainCaption returns the text unchanged, and the sign is appended again or the property is removed, depending on the datasets. Running ShowPending several times in a row never stacks signs, because it always starts from the plain text. It also calls SetCaption only when the text differs, so an ordinary scroll does not cause a needless caption update.

Opening needs separate treatment. The constructor calls StateChange by hand before a derived constructor has had the chance to give the window its caption. If the dataset is already in edit at that moment, the sign would be written to whatever text is there and then probably overwritten. ShowPending leaves an empty caption alone, and FormShow calls it once more after UpdateActionStates, by which time the derived constructor has finished. A new record that is opened for entry therefore shows the sign from the start.

Code that reads Caption() during an edit will now get the text with the sign. That follows from using the caption, and most readers probably look at it when nothing is pending. It still has to be checked whether any window builds a report title or a settings key from its own caption while a record is in edit. Building a new caption by extending the old one would also carry the sign along, so that pattern deserves a look too.

For the string work I convert the caption to std::string through c_str() and hand it back the same way, which needs the string header. The sign contains no words, so there is nothing to translate. It is placed at the end so that captions still begin with their own text, wherever they are listed or cut short.

A test should pin down the change to "Postcodes *" on edit and back on both post and cancel. It should also hold the secondary dataset in edit while the primary is posted, and expect the sign to stay. Further cases are a caption assigned inside UpdateActionStates during an edit, a caption that ends in " *" by itself, and a window shown on a dataset that is already in edit. Finally, a handler that destroys the window from AfterPost should return without the hook touching the dead window.

@@ -2,7 +2,9 @@
  * Runs a record window over one or two data sources. The constructor makes the buttons, actions
  * and menu links, then swaps the datasets' events for hooks that call the Do… methods, which run
  * the handler they replaced before their own work. Save and Undo are switched by StateChange,
- * while SaveChanges posts pending edits for New, Save and the close query. The chained datasets
+ * while SaveChanges posts pending edits for New, Save and the close query. A window with an edit
+ * not yet saved shows a sign after its caption; ShowPending puts it there and takes it away, after
+ * each state change, after each chained event and when the window is shown. The chained datasets
  * and saved handlers sit in fFirst and fSecond; the shared cell fAlive tells a hook whether its
  * window still exists.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "face/datctrl.h"
 #include "face/fcedit_combo.h"
@@ -61,6 +64,47 @@
 // Without a DbUsers object editing is allowed and access is not denied.
 bool CanEdit() { return !DbUsers || DbUsers->rCanEdit(); }
 bool AccessDenied() { return DbUsers && DbUsers->rAccessDenied(); }
+
+// The sign after the caption while an edit is not yet saved, and the window property that is set
+// as long as the sign is there. Without the property, a caption that ends in the same characters
+// by itself would lose them.
+const char* const PendingSign = " *";
+const char* const PendingProp = "PendingSign";
+
+// Whether the dataset of either source is in edit. Both sources may be null.
+bool EditPending(TDataSource* primary, TDataSource* secondary) {
+    TDatNeighbour& dat = DatNeighbour();
+    for (TDataSource* source : {primary, secondary})
+        if (source && source->DataSet() && dat.IsEdit(source->DataSet())) return true;
+    return false;
+}
+
+// The window's caption without the sign. A caption assigned since the sign was put there does not
+// end in it and comes back whole.
+std::string PlainCaption(const TFDlgBaseDb& window) {
+    std::string text = window.Caption().c_str();
+    const std::string sign = PendingSign;
+    if (window.GetProp(PendingProp) && text.size() >= sign.size() &&
+        text.compare(text.size() - sign.size(), sign.size(), sign) == 0)
+        text.erase(text.size() - sign.size());
+    return text;
+}
+
+// Makes the caption agree with the datasets: "Postcodes" turns into "Postcodes *" while one of
+// them is in edit, and back afterwards. Calling it again changes nothing, as it always starts from
+// the plain caption.
+void ShowPending(TFDlgBaseDb& window) {
+    const std::string plain = PlainCaption(window);
+    // An empty caption stays empty: a window under construction may not have its text yet.
+    const bool pending = !plain.empty() && EditPending(window.Primary(), window.Secondary());
+    const std::string text = pending ? plain + PendingSign : plain;
+    if (pending)
+        window.SetProp(PendingProp, 1);
+    else
+        window.RemoveProp(PendingProp);
+    // Scrolling comes through here for every record, so an unchanged caption is not set again.
+    if (text != window.Caption().c_str()) window.SetCaption(text.c_str());
+}
 
 } // namespace
 
@@ -174,7 +218,8 @@
             source->FreeNotification(this);
             source->OnStateChange = [this](TDataSource* s) { StateChange(s); };
         }
-    // The event reports only later changes, so the state at opening is read once by hand.
+    // The event reports only later changes, so the state at opening is read once by hand. A derived
+    // constructor may set the caption after this; FormShow then adds the sign of a pending edit.
     StateChange(primary);
     // Hooks stay with the dataset found now. PrimarySet() keeps returning it even if the source is
     // later given another, whereas StateChange asks the source afresh.
@@ -245,10 +290,16 @@
     void (TFDlgBaseDb::*hook)(TDataSet*);
     TDataSetEvent former;
     void operator()(TDataSet* ds) const {
-        if (TFDlgBaseDb* w = *window)
+        // Copied because a handler may close the window, and that can replace the event this hook
+        // is stored in while the call is still running.
+        const std::shared_ptr<TFDlgBaseDb*> alive = window;
+        if (TFDlgBaseDb* w = *alive)
             (w->*hook)(ds);
         else if (former)
             former(ds);
+        // The window's hook may have assigned a new caption, which drops the sign of a pending
+        // edit. The cell is read again, since the window may be gone by now.
+        if (TFDlgBaseDb* w = *alive) ShowPending(*w);
     }
 };
 
@@ -306,15 +357,13 @@
     saved = TChained{};
 }
 
-// The sender is ignored: one dataset in edit is enough to enable both actions, so both sources are
-// checked each time.
+// The sender is ignored: one dataset in edit is enough to enable both actions and to put the sign
+// after the caption, so both sources are checked each time.
 void TFDlgBaseDb::StateChange(TDataSource*) {
-    TDatNeighbour& dat = DatNeighbour();
-    bool editing = false;
-    for (TDataSource* source : {fPrimary, fSecondary})
-        if (source && source->DataSet() && dat.IsEdit(source->DataSet())) editing = true;
+    const bool editing = EditPending(fPrimary, fSecondary);
     aSave->SetEnabled(editing);
     aUndo->SetEnabled(editing);
+    ShowPending(*this);
 }
 
 // ---- Hooks ---------------------------------------------------------------------------------------------
@@ -412,6 +461,9 @@
 
 void TFDlgBaseDb::FormShow(TObject*) {
     UpdateActionStates();
+    // By now the derived constructor has given the window its caption, so a record that was already
+    // in edit at opening gets its sign here.
+    ShowPending(*this);
 }
 
 void TFDlgBaseDb::FormKeyDown(TObject* sender, Word& key, TShiftState shift) {
